When the solver fails, the reason launchCA hands back is often not what the solver said. If the solver is killed or aborts, its last error message is dropped and only "crashed or killed" is reported. If it rewrites a counter in place with carriage returns, the whole run of counter values is glued to the front of the reason. If a long run of blank lines follows the message, the message is lost. The reason should be the last non-blank line the solver wrote, and a crash report should quote it after the present sentence. Memory use must stay bounded.

The reason passed back by launchCA comes from the solver's standard error. Today the drain lambda appends whatever arrived to tail and cuts tail to its last kErrorTail bytes, which is 4096. Once the process has ended, lastLine trims that buffer, splits it at '\n' and returns the final piece. This is right for a solver that writes one plain message and exits with a nonzero code. It goes wrong in three other situations, and in two of them the user loses the sentence that would explain the failure.

The first is a crash. The branch for QProcess::CrashExit builds its text from casolver alone and never looks at tail. A program that aborts usually writes why just before it does so, for example that an allocation failed. Those bytes have been read and are in the buffer, yet the report says only that the solver stopped before finishing. CAData keeps this reason in solverError, so the loss probably reaches whatever shows that member.

The second is the carriage return. Standard output goes to the null device, but nothing prevents a solver from writing its counter to standard error, and such counters commonly end in '\r'. Suppose the output is "axis 1\raxis 2\rError: singular table\n" with exit code 1. The split sees a single line, and trimmed only removes whitespace at the two ends, so the reason is "axis 1\raxis 2\rError: singular table" with the control characters still inside. With '\r' treated as a line end, the reason becomes "Error: singular table".

The third comes from counting bytes before looking at lines. If the solver writes "Error: out of memory\n" and then 5000 newlines, the last 4096 bytes are all newlines. The trimmed buffer is empty, lastLine returns an empty string, and the user gets the fallback with the exit code. The message was read and then pushed out by bytes that say nothing. A larger kErrorTail would only move the point at which this happens, so I prefer to change what is remembered.

I therefore replace the byte buffer with a small class, LastLine, which is fed each chunk as it arrives. It holds two pieces of text: the line still being written and the last completed line that was not blank. When a '\n' or '\r' comes, the open line is trimmed and takes the place of the remembered one, unless it is blank. Splitting the existing tail at both characters would cure the counter, but not the flood of blank lines. Keeping the whole output would cure both, but it would give up the bound that protects the viewer from a solver that writes without end.

Chunk boundaries need care, because a read can stop in the middle of a line. The open line persists between calls to add, so "Error: sing" followed by "ular table\n" still yields one line. A pair "\r\n" ends the line at the first character, and the second then ends an empty line, which is ignored. A final message without a newline also counts, since text prefers the open line whenever it is not blank.

The limit stays at kErrorTail and now applies to each line. For an overlong line I keep the end, as the present code does, so a solver that pads its output and finishes with the message on the same line still has that message reported. Both stored lines are then at most 4096 bytes between reads. Cutting at a byte can still split a multibyte character at the front of such a line, which is already the case today.

For a crash I keep the present sentence unchanged and append " Its last message was: " and the line when there is one. Replacing the sentence with the solver's own words would hide the fact that it was killed, and the last thing written before a kill may be mere progress, so both parts are useful. A solver that dies silently gives exactly today's text. With "bad allocation\n" on standard error before an abort, the report ends in "(crashed or killed). Its last message was: bad allocation". The line is added through a separate arg call, so a percent sign in the solver's path cannot disturb it. The branch for a solver that cannot be started needs no such addition, because errorString already explains that case.

Tests can use small scripts as the solver. They should pin down the counter output, the message followed by more than 4096 newlines, a message without a final newline, and a script that writes a line and then kills itself. A silent failure should still report the exit code, and a silent crash should still give the present sentence with nothing after it. The signature of launchCA stays as it is, and its contract of returning the last line or what happened still holds, so callers have nothing to adapt.

@@ -14,15 +14,55 @@
     return info.exists() && info.isFile() && info.isExecutable();
 }
 
-// Only the end of the solver's error output is kept: its reason is its last
-// line, and a solver that writes without end must not fill the viewer.
+// The most bytes kept of one line of the solver's error output (its end): a
+// solver that writes without end must not fill the viewer.
 constexpr qsizetype kErrorTail = 4096;
 
-QString lastLine(const QByteArray &tail)
+// The last line of the solver's error output that is not blank: its reason.
+// A carriage return ends a line as a newline does, so that a counter
+// rewritten in place is not taken for part of the reason.
+class LastLine
 {
-    const QList<QByteArray> lines = tail.trimmed().split('\n');
-    return lines.isEmpty() ? QString() : QString::fromLocal8Bit(lines.last().trimmed());
-}
+public:
+    void add(const QByteArray &bytes)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (bytes.at(i) != '\n' && bytes.at(i) != '\r')
+                continue;
+            extend(bytes.mid(start, i - start));
+            endLine();
+            start = i + 1;
+        }
+        extend(bytes.mid(start));
+    }
+
+    // The line still open counts too: the last one may have no newline.
+    QString text() const
+    {
+        const QByteArray open = m_open.trimmed();
+        return QString::fromLocal8Bit(open.isEmpty() ? m_last : open);
+    }
+
+private:
+    void extend(const QByteArray &part)
+    {
+        m_open += part;
+        if (m_open.size() > kErrorTail)
+            m_open = m_open.right(kErrorTail);
+    }
+
+    void endLine()
+    {
+        const QByteArray line = m_open.trimmed();
+        if (!line.isEmpty())
+            m_last = line;
+        m_open.clear();
+    }
+
+    QByteArray m_open;
+    QByteArray m_last;
+};
 
 } // namespace
 
@@ -45,17 +85,13 @@
     QProcess process;
     // The solver's progress is not shown; discarding it also keeps a chatty
     // solver from filling a pipe nobody reads. Its error output is read as
-    // it comes, keeping only the tail.
+    // it comes, keeping only the last line that says something.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setReadChannel(QProcess::StandardError);
     process.start(casolver, arguments);
     Console::out(casolver);
-    QByteArray tail;
-    auto drain = [&] {
-        tail += process.readAllStandardError();
-        if (tail.size() > kErrorTail)
-            tail = tail.right(kErrorTail);
-    };
+    LastLine said;
+    auto drain = [&] { said.add(process.readAllStandardError()); };
     if (process.waitForStarted(-1)) {
         while (process.state() != QProcess::NotRunning) {
             if (!process.waitForReadyRead(-1))
@@ -69,10 +105,14 @@
     QString why;
     if (process.error() == QProcess::FailedToStart)
         why = QStringLiteral("Error: cannot start the solver '%1': %2.").arg(casolver, process.errorString());
-    else if (process.exitStatus() == QProcess::CrashExit)
+    else if (process.exitStatus() == QProcess::CrashExit) {
         why = QStringLiteral("Error: the solver '%1' stopped before finishing (crashed or killed).").arg(casolver);
-    else if (process.exitCode() != 0) {
-        why = lastLine(tail);
+        // What it wrote before dying may be the cause, or only its progress.
+        const QString last = said.text();
+        if (!last.isEmpty())
+            why += QStringLiteral(" Its last message was: %1").arg(last);
+    } else if (process.exitCode() != 0) {
+        why = said.text();
         if (why.isEmpty())
             why = QStringLiteral("Error: the solver '%1' failed with exit code %2.").arg(casolver).arg(process.exitCode());
     }
